The hostile-file tests only cover runs that write to a separate output. In place, the input is the user's one copy, so losing it to a failed attempt would be worse. Test that each hostile file fails in place and keeps its bytes, with nothing left beside it.

HostileFileTest is instantiated over `kHostile`, and the check that closes its present body, `ExpectNoHarm(before, root / "in", root / "out")`, looks at an input tree and a separate output tree. The engine also has an in-place mode: `CompressFileAs` with `FileMode::inPlace` replaces the input by its compressed version. There the input path is also the place that gets written, so a mistake on the failure path would destroy the file itself. Nothing in this suite exercises that combination yet.

I add a second `TEST_P` to the same fixture, because the existing instantiation then runs it for each entry of `kHostile`, including entries that somebody adds later. I call `CompressFileAs` directly and do not start the program, since the engine call takes the mode as a plain struct and I do not have to rely on the spelling of a command-line option. `batch/runner.h` already brings in `engine/file_modes.h` indirectly, but the test uses its declarations itself, so it includes the header by name.

The test takes a snapshot of `root / "in"` before the call and compares it with a second one afterwards. This one comparison covers a changed byte, a removed file and a temporary file left beside the input. The status must differ from `Ok`, and `skipped` must be empty, because a damaged file is a failure and not a file left alone by choice. The output path is documented as unused in place, so the test passes `out.jpg` outside the input tree and checks that it does not appear. I leave the wording of the reason out, because it probably belongs with the test that runs the program.

Take an entry whose `bytes()` gives an empty string. The snapshot before the call is one name, `file.jpg`, with empty contents, and the snapshot after it has to be the same. For a JPEG cut in half, the snapshot holds the truncated bytes, and those exact bytes must still be there. Under the present lines neither file is ever given to the in-place mode, so an engine that truncated or deleted it would go unnoticed here. The program itself does not change.

@@ -17,6 +17,7 @@
 
 #include "batch/runner.h"
 #include "engine/compress.h"
+#include "engine/file_modes.h"
 #include "fault_support.h"
 
 namespace tramblix::faults {
@@ -152,6 +153,23 @@
     EXPECT_EQ(Slurp(root / "out" / "file.jpg"), earlier);
     fs::remove(root / "out" / "file.jpg");  // not this run's: what follows checks what it wrote
     ExpectNoHarm(before, root / "in", root / "out");
+}
+
+// In place the input is the only copy: a failed attempt must leave it, and nothing beside it.
+TEST_P(HostileFileTest, InPlaceFailsAndLeavesTheFileAsItWas)
+{
+    const fs::path input = root / "in" / "file.jpg";
+    Put(input, GetParam().bytes());
+    const Tree before = Snapshot(root / "in");
+
+    FileMode mode;
+    mode.inPlace = true;
+    const CompressOutcome outcome = CompressFileAs(input, root / "out.jpg", 5, 5, {}, mode);
+
+    EXPECT_NE(outcome.status, CompressStatus::Ok);
+    EXPECT_EQ(outcome.skipped, "");  // a failure, not a file left alone by choice
+    EXPECT_TRUE(Snapshot(root / "in") == before) << "input changed or something left beside it";
+    EXPECT_FALSE(fs::exists(root / "out.jpg"));  // the output path is not used in place
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(kHostile),
